`--help` prints every option of the game in one flat list, in the order the options happen to be declared. A reader looking for the folder, window or autoplay options has to scan all of it. The list should be split by topic under headings of its own, with `--validate` beside the folders it checks.

`main` also declares options, converts their text, finds assets, validates data and plays the game in one long body. Each of those steps should be readable on its own. Option names, descriptions, defaults, refusals, messages and exit codes must stay as they are.

Everything from the `CLI::App` object to `app.Shutdown()` lives in the body of `main`. The options are added one after another to the same `cli`, and none of them names a group, so CLI11 puts them all in its default group. That is why `--help` shows `--user-dir`, `--screenshot`, `--scene` and `--record` as neighbours in a single list. The code has a rough order by subject, but neither the help output nor the source says where one subject ends and the next begins.

The placement of `--validate` shows the cost. Its description says that it checks the tables and templates of `--data-dir` and `--resources-dir`, yet it is declared last, right after `--replay`. Someone who reads about the folders in the help text does not find the option that checks them until the end of the list. It belongs with the folders, and nothing ties it to its present position, because no other option refers to it through `needs()` or `excludes()`.

CLI11 has two ways to print headings. One is `add_option_group`, which creates a nested app and adds the options to that. The other is the group name that each option carries, which only affects how the help is laid out. I choose the group name, because some options refer to others by name: `--replay` excludes `--autoplay` and `--seed`, and these three would sit under three different headings. With nested apps, a lookup by name probably starts from the group that owns the option, so `--replay` might no longer find `--seed`. With plain group names, every option still belongs to the one `cli` and the lookups work as they do today.

I could append `->group(...)` to each option, but then a new option that forgets the call would silently land in the default group. `cli.option_defaults()->group("Run")` sets the name for every option added afterwards. One call at the start of a topic therefore covers the whole topic, and an option added to that topic later gets the right heading without further work.

That makes one function per topic the natural shape: `AddRunOptions`, `AddFolderOptions`, `AddPictureOptions`, `AddContentOptions`, `AddAutoplayOptions` and `AddRecordingOptions`. Each sets its group first and then adds its options. Because the defaults stay in force until somebody changes them, a topic function that omitted this call would inherit the previous heading, so the call has to be the first line of each one. A comment above the first function explains this.

The functions need somewhere to put what they read. Today `size`, `autoplay`, `autoplayOptions`, `validate` and `options` are separate locals of `main`. I gather them in a small struct, `CommandLine`, and pass it by reference. CLI11 holds references to the variables and writes to them during the parse, so the object must outlive the parse and must not be moved. `main` therefore owns the single instance and creates it before `cli`. The size keeps its default of `1280x720`, and `capture_default_str()` still reads it when `--size` is added.

The order of the calls is the one thing that can go wrong without a compiler error. `excludes()` needs its target to exist already, so the recording topic must come after the run topic, which adds `--seed`, and after the autoplay topic, which adds `--autoplay`. In one long function this order is visible on the page, whereas across functions it is a rule between callers. I state it in a comment on `AddRecordingOptions`, and the calls in `main` follow it. `--screenshot-bullet-camera` needs only `--screenshot`, and both stay in the picture topic in their present order.

`CLI11_PARSE` has to stay in `main`. The macro returns from the function in which it is expanded, for `--help` and `--version` as well as for errors. Inside a helper it would return from the helper, and `main` would have to work out whether to go on. So `main` adds the options, parses, and then calls one function per remaining step, and the comment about the macro moves along with it.

After the parse, two pieces of text still have to become values: the size becomes a width and a height, and the autoplay word becomes a mode. This goes into `ConvertWords`, which relies on the option checks having accepted both texts. That holds because it is called only after the macro has let control through. The marksman's copy of `options.seed` is also taken there, after parsing, so it still carries the seed given on the command line.

Filling in the asset folders becomes `FillAssetFolders`, which returns `false` after printing the error, and `main` turns that into exit code 1. Validation becomes `CheckData`, and the rest becomes `PlayGame`, which starts with the display check. `main` branches to `CheckData` first, so a check of the data still works on a machine without a display. `CheckData` takes its options by value, as the `GameApp` constructor does. The validation forces a headless boot, and a copy keeps that matter away from the caller's options.

Two inputs show what changes and what does not. With `--help`, the present code prints `--headless` and `--validate` in the same list, the first near the top and the second at the bottom. Afterwards `--headless` appears under "Run", and `--validate` appears under "Folders and data", following `--resources-dir`. With `--replay run.jsonl --seed 7`, where the file exists, the present code refuses the command line because `--replay` excludes `--seed`. The new code refuses it as well, since both options still belong to the same `cli` and `--seed` is added first.

`--help` and `--version` themselves belong to no topic. CLI11 creates the help flag with the app, and `main` sets the version flag before the first topic function runs, so both keep the default group. If the version flag were set after the topics, it would be listed under "Recording", which is why its position gets a comment.

Nobody who passes options today has to change anything, because names, checks, defaults and descriptions are carried over as they stand. What does change is the text of `--help`: it gains headings, and `--validate` moves up. A script that compared the whole help text would notice that, though a script that looks for a single option would still find it. The comment at the head of the file gains a sentence about the topics, and its account of the order of steps and of the exit codes stays true.

A test should pin down the help output: each heading appears, and `--validate` comes after `--resources-dir` and before the "Picture" heading. It should also check that `--replay` with `--seed` and `--replay` with `--autoplay` are still refused, since these two rules depend on the order of the topic calls. A `--validate` run with no display variables set should still reach the data check, and a windowed run in the same environment should still exit with 2.

@@ -5,6 +5,7 @@
  * signal only sets a flag that the run loop polls, so an interrupted run still reaches Shutdown().
  * Missing assets, data problems and a failed boot exit with 1, a missing display with 2, and a
  * completed run with the loop's own code.
+ * The options are declared topic by topic, and --help lists them under the same topics.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -66,13 +67,22 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the options are read into. CLI11 keeps references to the members, so the object must stay in
+// place until the parse is over.
+struct CommandLine {
     longshot::AppOptions options;
+    longshot::AutoplayOptions autoplayOptions;
     std::string size = "1280x720";
-    CLI::App cli{"Longshot: a 3D sniper game."};
-    cli.set_version_flag("--version", LONGSHOT_VERSION);
+    std::string autoplay;
+    bool validate = false;
+};
+
+// Each Add...Options function adds the options of one topic. The group set on the option defaults
+// holds for every option added after it, so each function sets its own first; --help prints each
+// group under its name.
+void AddRunOptions(CLI::App& cli, CommandLine& line) {
+    cli.option_defaults()->group("Run");
+    longshot::AppOptions& options = line.options;
     cli.add_flag("--headless", options.headless, "Run without a window");
     cli.add_option("--frames", options.frames, "Quit after this many frames");
     cli.add_option("--seconds", options.seconds, "Quit after this many seconds of game time")
@@ -81,11 +91,24 @@
     cli.add_option("--fixed-dt", options.fixedDelta, "Frame time of headless runs, in seconds")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+}
+
+void AddFolderOptions(CLI::App& cli, CommandLine& line) {
+    cli.option_defaults()->group("Folders and data");
+    longshot::AppOptions& options = line.options;
     cli.add_option("--user-dir", options.userDir, "Keep every per-user file under this folder");
     cli.add_option("--data-dir", options.dataDir,
                    "The game's data folder (tables; default: data/ of the assets)");
     cli.add_option("--resources-dir", options.resourcesDir,
                    "The folder of templates and other resources (default: resources/ of the assets)");
+    cli.add_flag("--validate", line.validate,
+                 "Check the tables and templates (of --data-dir and --resources-dir), print each problem "
+                 "with its file and JSON pointer, and exit 1 if there is any");
+}
+
+void AddPictureOptions(CLI::App& cli, CommandLine& line) {
+    cli.option_defaults()->group("Picture");
+    longshot::AppOptions& options = line.options;
     cli.add_option("--screenshot", options.screenshot,
                    "Write a PNG of the last frame to this file (headless runs render it offscreen)");
     // needs() looks its option up by name at once, so --screenshot has to be added before this
@@ -95,7 +118,7 @@
                    "bullet for this many seconds of real time")
         ->check(CLI::NonNegativeNumber)
         ->needs("--screenshot");
-    cli.add_option("--size", size, "Window size, or the offscreen size of a headless run, as WxH")
+    cli.add_option("--size", line.size, "Window size, or the offscreen size of a headless run, as WxH")
         ->capture_default_str()
         ->check([](const std::string& text) {
             // The check parses into scratch variables because it only judges the text; for CLI11
@@ -107,14 +130,22 @@
     cli.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 or Alt+Enter switches)");
     cli.add_flag("--hide-interface", options.hideInterface,
                  "Draw the world without the interface (F1 switches)");
+}
+
+void AddContentOptions(CLI::App& cli, CommandLine& line) {
+    cli.option_defaults()->group("Content");
+    longshot::AppOptions& options = line.options;
     cli.add_option("--scene", options.scene,
                    "Start from this template instead of the main scene (a resource path, for previews)")
         ->capture_default_str();
     cli.add_option("--banner-list-url", options.bannerListUrl,
                    "Download the cross-promotion banner list from this URL (default: the build setting)");
-    std::string autoplay;
-    longshot::AutoplayOptions autoplayOptions;
-    cli.add_option("--autoplay", autoplay,
+}
+
+void AddAutoplayOptions(CLI::App& cli, CommandLine& line) {
+    cli.option_defaults()->group("Automated marksman");
+    longshot::AutoplayOptions& autoplayOptions = line.autoplayOptions;
+    cli.add_option("--autoplay", line.autoplay,
                    "Let the automated marksman play: clear (every stage), civilian (shoot a civilian), "
                    "idle (never fire)")
         ->check(CLI::IsMember({"clear", "civilian", "idle"}));
@@ -123,6 +154,12 @@
         ->check(CLI::PositiveNumber);
     cli.add_option("--autoplay-report", autoplayOptions.report,
                    "Write a JSON array with one record per stage the marksman played");
+}
+
+// Must run after AddRunOptions and AddAutoplayOptions, which add the options that --replay excludes.
+void AddRecordingOptions(CLI::App& cli, CommandLine& line) {
+    cli.option_defaults()->group("Recording");
+    longshot::AppOptions& options = line.options;
     cli.add_option("--record", options.record, "Write every frame's input, with the seed, to this file");
     // A recording brings its own seed and input, so a second source of either is refused. Both
     // excluded options must already have been added when excludes() names them.
@@ -130,26 +167,28 @@
         ->check(CLI::ExistingFile)
         ->excludes("--autoplay")
         ->excludes("--seed");
-    bool validate = false;
-    cli.add_flag("--validate", validate,
-                 "Check the tables and templates (of --data-dir and --resources-dir), print each problem "
-                 "with its file and JSON pointer, and exit 1 if there is any");
-    // The macro returns from main itself, for --help and --version as well as for errors, so the
-    // code below sees only options that passed their checks.
-    CLI11_PARSE(cli, argc, argv);
+}
+
+// Turns the size and the autoplay word into options, once the parse has accepted both.
+void ConvertWords(CommandLine& line) {
+    longshot::AppOptions& options = line.options;
     // The result needs no test: the option's check has already accepted the text with the same
     // function, and the default parses too.
-    ParseSize(size, options.width, options.height);
-    if (!autoplay.empty()) {
+    ParseSize(line.size, options.width, options.height);
+    if (!line.autoplay.empty()) {
+        longshot::AutoplayOptions& autoplayOptions = line.autoplayOptions;
         // IsMember admits the same three words that ParseAutoplayMode knows, so the optional holds
         // a value here. A new mode has to be added in both places.
-        autoplayOptions.mode = *longshot::ParseAutoplayMode(autoplay);
+        autoplayOptions.mode = *longshot::ParseAutoplayMode(line.autoplay);
         // The marksman gets a copy of the run's seed because each record of its report carries it.
         autoplayOptions.seed = options.seed;
         options.autoplay = autoplayOptions;
     }
-
-    // Folders not named on the command line come from the asset folder beside the binary.
+}
+
+// Folders not named on the command line come from the asset folder beside the binary. Prints the
+// error and returns false when that folder is needed and there is none.
+bool FillAssetFolders(longshot::AppOptions& options) {
     if (options.dataDir.empty() || options.resourcesDir.empty()) {
         // The search runs only when at least one folder is still empty, so a run that names both
         // works without any asset folder. When one is named, it is kept and just the other is
@@ -158,7 +197,7 @@
         const auto assets = longshot::FindAssetFolder(longshot::AssetSearch::ForThisBuild(), error);
         if (!assets) {
             std::cerr << "longshot: " << error << "\n";
-            return 1;
+            return false;
         }
         if (options.dataDir.empty()) {
             options.dataDir = *assets / "data";
@@ -167,14 +206,18 @@
             options.resourcesDir = *assets / "resources";
         }
     }
-
-    // Comes before the display check because validation forces a headless boot and so works on a
-    // machine without a display.
-    if (validate) {
-        const int problems = longshot::ValidateGameData(options, std::cout);
-        std::cout << (problems == 0 ? "No problems found\n" : std::to_string(problems) + " problems found\n");
-        return problems == 0 ? 0 : 1;
-    }
+    return true;
+}
+
+// Checks the game's data and prints the result; returns the exit code.
+int CheckData(longshot::AppOptions options) {
+    const int problems = longshot::ValidateGameData(options, std::cout);
+    std::cout << (problems == 0 ? "No problems found\n" : std::to_string(problems) + " problems found\n");
+    return problems == 0 ? 0 : 1;
+}
+
+// Plays one run of the game, in a window or headless; returns the exit code.
+int PlayGame(const longshot::AppOptions& options) {
     if (!options.headless && !HasDisplay()) {
         std::cerr << "longshot: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                      "run with --headless, or under a virtual display such as xvfb-run\n";
@@ -195,3 +238,31 @@
     app.Shutdown();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    CLI::App cli{"Longshot: a 3D sniper game."};
+    // Set before the first topic, so that --help lists it beside itself and under no topic.
+    cli.set_version_flag("--version", LONGSHOT_VERSION);
+    AddRunOptions(cli, line);
+    AddFolderOptions(cli, line);
+    AddPictureOptions(cli, line);
+    AddContentOptions(cli, line);
+    AddAutoplayOptions(cli, line);
+    AddRecordingOptions(cli, line);
+    // The macro returns from main itself, for --help and --version as well as for errors, so the
+    // code below sees only options that passed their checks.
+    CLI11_PARSE(cli, argc, argv);
+    ConvertWords(line);
+    if (!FillAssetFolders(line.options)) {
+        return 1;
+    }
+    // Comes before PlayGame and its display check because validation forces a headless boot and so
+    // works on a machine without a display.
+    if (line.validate) {
+        return CheckData(line.options);
+    }
+    return PlayGame(line.options);
+}
